The client panel tests check only part of what the surrounding window depends on. Player operations starting and ending, and a client being selected, are never observed. A declined group deletion, removal of a group whose folder is gone, an abandoned add dialog, re-selecting the shown group, and stopped or unfamiliar player states on screen have no case either. The tests also restore the ping probe and event pump by hand, so an early failure can leak them into later tests. Please cover these behaviours and make that cleanup reliable, without weakening any existing check.

The fixture stands in for the window around the panel, but it does only part of that job. It answers groupChosen by calling ActivateGroup, and it records programRequested. The panel also declares clientSelected, groupDeleted and busyChanged, which tell the window when to show the details, close the program and react to a running operation. Only groupDeleted is watched today, through a connection that one test makes for itself. If busyChanged or clientSelected stopped being emitted, no case would notice.

The second weakness is cleanup. The class comment says that whoever changes the ping probe, event pump or wait time has to put it back. The wait time is already handled by the destructor, but the probe and the pump are reset by plain statements in the test bodies. A reset of that kind runs only if execution reaches it.

The mark test shows how this goes wrong. It installs a probe that answers true, calls select, and then runs ASSERT_EQ(rows().size(), 3) before the status click and the reset. Suppose the list has 2 rows. The assertion returns from the test body, the reset is skipped, and the probe that answers true stays installed for whichever test runs next in the same process. With the reset in the fixture's destructor, the same 2 rows still fail the test, but the probe is cleared when the fixture goes away.

I therefore let ~ClientPanel clear the probe and the pump next to the wait time. A small scope guard inside each test would also work, but every test would have to remember to create one, which is the same burden in another form. The fixture already owns the wait time for the same reason, so the destructor is the natural place. The manual resets can then go, and the class comment has to change because its last sentence would no longer be true.

Tests choose between a reachable and an unreachable network, so a helper that takes a bool, answerPings, covers all the probes in use. The probe may probably be called from worker threads during a status request. Capturing the bool by value keeps that safe, because nothing is shared or modified.

Two tests also spell out the same steps to register a simulated player: add the client on loopback, put the port into a ClientInformation, and save it. The new cases need those steps as well, so I move them into addPlayer. An ASSERT inside a helper leaves only the helper, whereas today a failed save ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the test when the client itself could not be added.

For the signals I keep plain records: a list of the busyChanged values and two counters. They are declared ahead of the panel, so they outlive it. If a child widget emits something while the panel is being destroyed, the lambda still writes to a live object. Counters also say more than a flag. The group deletion test can expect exactly 1 deletion, and it can expect that number to stay at 1 after the second click, which only prompts.

A status request should report true and then false on busyChanged. I check that sequence in a test with a single request. The longer test first makes two refused requests, and whether those touch the busy state is not something I want to fix by accident. In that longer test I check Busy() inside the timer callback, where the disabled buttons are already sampled in the middle of the operation.

That single request gets two players. The first client's player delays each reply by 100 ms and reports Playing, while the second answers at once and reports stop. Row 0 must still name Lobby1 with Playing, and row 1 must name Lobby2 with stop. The different words matter, because with two identical states a line written under the wrong client's name would be harder to tell apart.

The mark test reaches Playing and KeyError through simulated players, and Disconnected through a port where nothing listens. A stopped player and a player with an unfamiliar word never get as far as a drawn mark there. I add one player whose word changes between requests. With stop the row must start with Name/IP:[Lobby1]  Status:[stop] and carry the Stopped colour. With Updating the row shows that word and carries the Unknown colour. The last word is Playing, which shows that the mark follows the latest answer. Toggling the view afterwards has to leave an entry without a mark. Sampling the icon now happens in more than one test, so it moves into markColour with its explanation, at the same size and the same point.

Choosing a second group deserves its own case too. The list must hold the other group's clients, CurrentGroup must follow, and programRequested must be emitted for both groups in order. Selecting a row before the switch is a good moment to see clientSelected go from 0 to 1. SelectShownGroup is what the settings dialog runs, and its contract is that the list shows names again. I check this from the address view and again from status lines, because those are the two other forms the list can take.

For a declined deletion I need an answer that refuses whichever kind of question is asked. ScriptedPrompts has separate defaults for OK/Cancel and Yes/No questions, so I set both to the refusing answer instead of tying the test to one kind. The group, its folder, the selection and the client list must all survive, and groupDeleted must not be emitted. RemoveGroup is the opposite case: the folder is already gone, the question must not appear, and the group must leave both the store and the box while Yard remains in both.

The abandoned dialog is closed with QDialog::reject() after a valid name and address have been typed. Both values are acceptable, so only the rejection can explain why nothing is stored. The case checks the list, the store and the saved port, because a partial write to any one of them would be a defect. Calling reject() also avoids relying on the object name of a cancel button.

All of this rests on documented behaviour of the panel, the simulator and the prompt recorder, and no production code changes. The part I trust least is the exact signal counts. The header says when each signal is meant to be emitted, and the panel probably emits each of them once per event, so I state the counts exactly. A duplicate notification would make the window do its work twice, and these cases should catch that.

@@ -34,10 +34,10 @@
 
 // Drives a real CClientPanel through its buttons, combo box and list, on a store of groups in a
 // temporary directory. The fixture stands in for the surrounding window: it answers the panel's
-// groupChosen signal with ActivateGroup and records each programRequested. Tests add clients to
-// the store first and then call select, which lists the groups and picks one. The ping probe,
-// event pump and wait time are settings outside the fixture's objects, so whoever changes one has
-// to put it back before the next test runs.
+// groupChosen signal with ActivateGroup and records the other signals the window would hear. Tests
+// add clients to the store first and then call select, which lists the groups and picks one. The
+// ping probe, event pump and wait time are settings outside the fixture's objects. The destructor
+// puts all three back, so a test may change them and still end early on a failed ASSERT.
 class ClientPanel : public ::testing::Test
 {
 protected:
@@ -57,11 +57,20 @@
                          [this](const QString& group) { panel.ActivateGroup(group); });
         QObject::connect(&panel, &CClientPanel::programRequested, &panel,
                          [this](const QString& group) { programs.push_back(group); });
+        QObject::connect(&panel, &CClientPanel::clientSelected, &panel, [this] { ++selections; });
+        QObject::connect(&panel, &CClientPanel::groupDeleted, &panel, [this] { ++deletions; });
+        QObject::connect(&panel, &CClientPanel::busyChanged, &panel,
+                         [this](bool busy) { busyChanges.push_back(busy); });
         // Shortens the wait for tests that talk to players. The destructor sets 2 again, because
         // the value outlives the fixture.
         tessel::DspSetWaitTime(1);
     }
-    ~ClientPanel() override { tessel::DspSetWaitTime(2); }
+    ~ClientPanel() override
+    {
+        tessel::SetEventPump({});
+        tessel::SetPingProbe({});
+        tessel::DspSetWaitTime(2);
+    }
 
     void addClient(const char* group, const char* name, const char* ip)
     {
@@ -90,6 +99,33 @@
         // the result unchecked, so renaming a button in the panel means changing these tests too.
         return panel.findChild<QAbstractButton*>(name);
     }
+
+    void addPlayer(const char* group, const char* name, std::uint16_t port)
+    {
+        // A client on loopback with its port stored, as a status request needs it to reach a
+        // simulated player. Call it through ASSERT_NO_FATAL_FAILURE to end the test when it fails.
+        addClient(group, name, "127.0.0.1");
+        halyard::ClientInformation info;
+        info.socketPort = std::to_string(port);
+        ASSERT_TRUE(halyard::SaveClientInformation(root, group, name, info));
+    }
+    static void answerPings(bool answer)
+    {
+        // Every host is reachable, or none is, until the fixture's destructor.
+        tessel::SetPingProbe([answer](int, const std::string&) { return answer; });
+    }
+    QColor markColour(int row) const
+    {
+        // Draws the icon at 14 by 14 and samples its middle at (7, 7), away from the edges, where
+        // blending could alter the colour.
+        const QImage mark = panel.ClientList()->item(row)->icon().pixmap(14, 14).toImage();
+        return mark.pixelColor(7, 7);
+    }
+
+    // What the window hears. Declared before the panel, so that they outlive it.
+    QList<bool> busyChanges;
+    int selections = 0;
+    int deletions = 0;
 
     vexotest::ScriptedPrompts prompts;
     QTemporaryDir dir;
@@ -124,11 +160,33 @@
     EXPECT_TRUE(button("delClient")->isEnabled());
 }
 
+// Choosing a second group replaces the first one's clients and asks for the second program too.
+// Selecting a client on the way tells the window once.
+TEST_F(ClientPanel, ChoosingAnotherGroupListsItsClientsAndRequestsItsProgram)
+{
+    addClient("Hall", "A", "127.0.0.1");
+    addClient("Hall", "B", "127.0.0.2");
+    addClient("Yard", "C", "127.0.0.3");
+    select("Hall");
+    EXPECT_EQ(panel.CurrentGroup(), "Hall");
+    EXPECT_EQ(rows(), (QStringList{"A", "B"}));
+    // Listing the clients selects none of them.
+    EXPECT_EQ(selections, 0);
+    panel.ClientList()->setCurrentRow(1);
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(panel.findChild<QLabel*>("clientNameValue")->text(), "B");
+
+    select("Yard");
+    EXPECT_EQ(panel.CurrentGroup(), "Yard");
+    EXPECT_EQ(rows(), QStringList{"C"});
+    EXPECT_EQ(programs, (QStringList{"Hall", "Yard"}));
+}
+
 TEST_F(ClientPanel, ViewTogglesNamesAndAddressesInListAndStatusLines)
 {
     // Every host counts as unreachable, so the status request ends in Disconnected with no player
     // running.
-    tessel::SetPingProbe([](int, const std::string&) { return false; });
+    answerPings(false);
     addClient("Hall", "Lobby1", "127.0.0.5");
     select("Hall");
     EXPECT_EQ(rows(), QStringList{"Lobby1"});
@@ -143,8 +201,29 @@
     // requested again to come back, this time with names.
     EXPECT_EQ(rows(), QStringList{"Lobby1"});
     button("clientStatus")->click();
-    tessel::SetPingProbe({});
     EXPECT_EQ(rows(), QStringList{"Name/IP:[Lobby1]  Status:[Disconnected]  FW Version:[Null]"});
+}
+
+// The settings dialog repeats the selection step for the group already shown. The list goes back
+// to names from both of its other forms, the addresses and the status lines.
+TEST_F(ClientPanel, SelectingTheShownGroupAgainListsNames)
+{
+    answerPings(false);
+    addClient("Hall", "Lobby1", "127.0.0.5");
+    select("Hall");
+    EXPECT_EQ(panel.DisplayMode(), 0);
+    button("viewClient")->click();
+    EXPECT_EQ(panel.DisplayMode(), 1);
+    ASSERT_EQ(rows(), QStringList{"127.0.0.5"});
+    panel.SelectShownGroup();
+    EXPECT_EQ(rows(), QStringList{"Lobby1"});
+
+    button("clientStatus")->click();
+    ASSERT_EQ(rows().size(), 1);
+    ASSERT_TRUE(rows()[0].contains("Status:[Disconnected]"));
+    panel.SelectShownGroup();
+    EXPECT_EQ(rows(), QStringList{"Lobby1"});
+    EXPECT_EQ(panel.CurrentGroup(), "Hall");
 }
 
 TEST_F(ClientPanel, StatusRequestSaysConnectingAndBlocksSecondOperations)
@@ -155,11 +234,8 @@
     // make the test depend on timing.
     sim.setReplyDelay(std::chrono::milliseconds(150));
     ASSERT_TRUE(sim.start());
-    addClient("Hall", "Lobby1", "127.0.0.1");
-    halyard::ClientInformation info;
-    info.socketPort = std::to_string(sim.port());
-    ASSERT_TRUE(halyard::SaveClientInformation(root, "Hall", "Lobby1", info));
-    tessel::SetPingProbe([](int, const std::string&) { return true; });
+    ASSERT_NO_FATAL_FAILURE(addPlayer("Hall", "Lobby1", sim.port()));
+    answerPings(true);
     // A request without a group, and one for an empty group.
     button("clientStatus")->click();
     EXPECT_TRUE(prompts.Saw("Please select a group"));
@@ -183,12 +259,12 @@
         firstRow = panel.ClientList()->item(0)->text();
         statusEnabled = button("clientStatus")->isEnabled();
         configEnabled = button("clientConfig")->isEnabled();
+        EXPECT_TRUE(panel.Busy());
     });
     // The window's events run while the players answer, as in the program.
     tessel::SetEventPump([] { QCoreApplication::processEvents(); });
     button("clientStatus")->click();
-    tessel::SetEventPump({});
-    tessel::SetPingProbe({});
+    EXPECT_FALSE(panel.Busy());
     EXPECT_EQ(firstRow, "Connecting......");
     EXPECT_FALSE(statusEnabled);
     EXPECT_FALSE(configEnabled);
@@ -249,19 +325,15 @@
         {"Lobby2", otherKey.port()},
         {"Lobby3", vexotest::ClosedLoopbackPort()}};
     for (const auto& [name, port] : players) {
-        addClient("Hall", name, "127.0.0.1");
-        halyard::ClientInformation info;
-        info.socketPort = std::to_string(port);
-        ASSERT_TRUE(halyard::SaveClientInformation(root, "Hall", name, info));
+        ASSERT_NO_FATAL_FAILURE(addPlayer("Hall", name, port));
     }
     // With every ping answered, the differences between the rows can come only from the connection
     // to each player's port.
-    tessel::SetPingProbe([](int, const std::string&) { return true; });
+    answerPings(true);
     select("Hall");
     ASSERT_EQ(rows().size(), 3);
     EXPECT_TRUE(panel.ClientList()->item(0)->icon().isNull()); // names, no status yet
     button("clientStatus")->click();
-    tessel::SetPingProbe({});
 
     ASSERT_EQ(rows().size(), 3);
     const StatusLineState::State expected[] = {StatusLineState::Playing, StatusLineState::KeyError,
@@ -274,16 +346,73 @@
             item->text().startsWith(QStringLiteral("Name/IP:[Lobby%1]  Status:[").arg(row + 1)))
             << item->text().toStdString();
         ASSERT_FALSE(item->icon().isNull());
-        // Draws the icon at 14 by 14 and samples its middle at (7, 7), away from the edges, where
-        // blending could alter the colour.
-        const QImage mark = item->icon().pixmap(14, 14).toImage();
-        EXPECT_EQ(mark.pixelColor(7, 7), StatusMarks::Colour(expected[row])) << row;
+        EXPECT_EQ(markColour(row), StatusMarks::Colour(expected[row])) << row;
         // None of the three rows is stopped, so finding that name shows that the tooltip holds the
         // legend and not just the row's own state.
         EXPECT_TRUE(item->toolTip().contains(StatusMarks::Name(StatusLineState::Stopped)));
     }
     // Long lines wrap inside the panel rather than run past its edge.
     EXPECT_TRUE(panel.ClientList()->wordWrap());
+}
+
+// One player that reports a different word at each request. The line repeats the word as the
+// player sent it, and the mark follows the latest answer.
+TEST_F(ClientPanel, MarkFollowsTheWordThePlayerReports)
+{
+    using halyard::StatusLineState;
+    using halyard::StatusMarks;
+    dspsim::DspSimulator player;
+    ASSERT_TRUE(player.start());
+    ASSERT_NO_FATAL_FAILURE(addPlayer("Hall", "Lobby1", player.port()));
+    answerPings(true);
+    select("Hall");
+    const struct
+    {
+        const char* word;
+        StatusLineState::State state;
+    } reports[] = {
+        {"stop", StatusLineState::Stopped},
+        {"Updating", StatusLineState::Unknown},
+        {"Playing", StatusLineState::Playing},
+    };
+    for (const auto& report : reports) {
+        player.setStatusText(report.word);
+        button("clientStatus")->click();
+        ASSERT_EQ(rows().size(), 1) << report.word;
+        EXPECT_TRUE(rows()[0].startsWith(QStringLiteral("Name/IP:[Lobby1]  Status:[%1]")
+                                             .arg(QLatin1String(report.word))))
+            << rows()[0].toStdString();
+        ASSERT_FALSE(panel.ClientList()->item(0)->icon().isNull()) << report.word;
+        EXPECT_EQ(markColour(0), StatusMarks::Colour(report.state)) << report.word;
+    }
+    // A plain entry carries no mark, also when a status line stood there before.
+    button("viewClient")->click();
+    ASSERT_EQ(rows(), QStringList{"127.0.0.1"});
+    EXPECT_TRUE(panel.ClientList()->item(0)->icon().isNull());
+}
+
+// The first client's player is the slow one. The two report different words, so a line in the
+// wrong row or under the wrong name shows.
+TEST_F(ClientPanel, StatusLinesKeepTheClientOrderWhicheverPlayerIsSlow)
+{
+    dspsim::DspSimulator slow;
+    dspsim::DspSimulator quick;
+    slow.setReplyDelay(std::chrono::milliseconds(100));
+    quick.setStatusText("stop");
+    ASSERT_TRUE(slow.start());
+    ASSERT_TRUE(quick.start());
+    ASSERT_NO_FATAL_FAILURE(addPlayer("Hall", "Lobby1", slow.port()));
+    ASSERT_NO_FATAL_FAILURE(addPlayer("Hall", "Lobby2", quick.port()));
+    answerPings(true);
+    select("Hall");
+    button("clientStatus")->click();
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_TRUE(rows()[0].startsWith("Name/IP:[Lobby1]  Status:[Playing]"))
+        << rows()[0].toStdString();
+    EXPECT_TRUE(rows()[1].startsWith("Name/IP:[Lobby2]  Status:[stop]"))
+        << rows()[1].toStdString();
+    // One request is one operation for the window, however many players it asks.
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
 }
 
 // X and Z share 127.0.0.5. With Z selected at row 2, the panel shows Z's details, but deletion
@@ -362,9 +491,8 @@
     panel.ClientList()->setCurrentRow(0);
     // With a row selected the command gets one step further, to the ping, and the failing probe
     // ends it there with the address in the message.
-    tessel::SetPingProbe([](int, const std::string&) { return false; });
+    answerPings(false);
     panel.ClientConfig();
-    tessel::SetPingProbe({});
     EXPECT_EQ(prompts.Prompts().back().text, "Can not connect to127.0.0.5");
     EXPECT_TRUE(button("clientLog")->isEnabled());
     EXPECT_FALSE(button("clientLog")->toolTip().isEmpty());
@@ -372,10 +500,8 @@
     // Opening for writing creates the file, and the temporary closes it at once. It makes the
     // program directory non-empty, so deleting the group has to remove the contents too.
     QFile(dir.filePath("programs/Hall/slist")).open(QIODevice::WriteOnly);
-    bool deleted = false;
-    QObject::connect(&panel, &CClientPanel::groupDeleted, [&] { deleted = true; });
     button("deleteGroup")->click();
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, 1);
     EXPECT_TRUE(prompts.Saw("Delete this group !?"));
     EXPECT_FALSE(QDir(dir.filePath("programs/Hall")).exists());
     EXPECT_EQ(groups.FindDspGroup("Hall"), -1);
@@ -386,6 +512,60 @@
     EXPECT_FALSE(button("addClient")->isEnabled());
     button("deleteGroup")->click();
     EXPECT_EQ(prompts.Prompts().back().text, "please select a program");
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(ClientPanel, RefusingToDeleteAGroupKeepsIt)
+{
+    addClient("Hall", "Lobby1", "127.0.0.5");
+    select("Hall");
+    // Refuses either kind of question.
+    prompts.SetDefaultOkCancel(tessel::PromptAnswer::Cancel);
+    prompts.SetDefaultYesNo(tessel::PromptAnswer::No);
+    button("deleteGroup")->click();
+    EXPECT_TRUE(prompts.Saw("Delete this group !?"));
+    EXPECT_EQ(deletions, 0);
+    EXPECT_NE(groups.FindDspGroup("Hall"), -1);
+    EXPECT_TRUE(QDir(dir.filePath("programs/Hall")).exists());
+    EXPECT_EQ(panel.GroupBox()->currentText(), "Hall");
+    EXPECT_EQ(rows(), QStringList{"Lobby1"});
+}
+
+// The folder is gone before the panel hears of it, so there is nothing left to ask the operator.
+TEST_F(ClientPanel, RemoveGroupDropsAGroupWithoutItsFolderAndDoesNotAsk)
+{
+    addClient("Hall", "Lobby1", "127.0.0.5");
+    select("Hall");
+    ASSERT_TRUE(QDir(dir.filePath("programs/Hall")).removeRecursively());
+    panel.RemoveGroup("Hall");
+    EXPECT_FALSE(prompts.Saw("Delete this group !?"));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(groups.FindDspGroup("Hall"), -1);
+    EXPECT_EQ(panel.GroupBox()->findText("Hall"), -1);
+    // The other group stays, but is not selected in its place.
+    EXPECT_NE(groups.FindDspGroup("Yard"), -1);
+    EXPECT_NE(panel.GroupBox()->findText("Yard"), -1);
+    EXPECT_EQ(panel.GroupBox()->currentIndex(), -1);
+    EXPECT_FALSE(button("addClient")->isEnabled());
+}
+
+// The name and address typed here would be accepted, so only the rejected dialog can keep them out
+// of the store.
+TEST_F(ClientPanel, AddClientStoresNothingWhenTheDialogIsAbandoned)
+{
+    addClient("Hall", "Lobby1", "127.0.0.5");
+    select("Hall");
+    DialogOperator op;
+    op.On("addClientDlg", [](QDialog& dialog) {
+        DialogOperator::Type(dialog, "name", "Lobby2");
+        DialogOperator::Type(dialog, "connectionIp", "127.0.0.6");
+        dialog.reject();
+    });
+    panel.AddClient();
+    EXPECT_TRUE(op.Done());
+    EXPECT_EQ(rows(), QStringList{"Lobby1"});
+    EXPECT_TRUE(groups.FindIpByClientName("Lobby2", groups.FindDspGroup("Hall")).empty());
+    EXPECT_TRUE(halyard::LoadClientInformation(root, "Hall", "Lobby2").socketPort.empty());
 }
 
 } // namespace
